A demo script has no way to say that a group of steps plays several times. Pressing Tab three times, or cycling through the same few screens, means copying the lines, which makes the script long and easy to get wrong when a delay changes. Let a script wrap steps between a `repeat COUNT` line and an `end` line, with COUNT from 1 to 200, so that they play COUNT times in all. The 200-step limit applies to the expanded steps. Nested, empty, unclosed or otherwise malformed blocks must fail with an error naming the line. Existing valid scripts must parse as before.

Today the parser treats every line that is neither blank nor a comment as exactly one step. ParseStep insists on three words, and the loop in ParseDemoScript pushes one DemoStep for each line that passes. There is a direct correspondence between lines and steps, so a script that needs the same key three times has to contain the same line three times. The input module passes the text of Demo.ini straight to this function, so whatever the parser cannot express, the author has to type out by hand.

The natural place for the need is the parser, because its output is already a flat vector of steps. If a block is expanded while parsing, whoever plays the steps receives an ordinary list and needs no notion of a loop. The alternative of putting a count into DemoStep would change the struct and make every consumer interpret it, and it would repeat only a single step rather than a sequence such as a key followed by a picture.

I also consider a fourth word on a step line, for instance a count after the key name. That would loosen the three-word rule, which currently catches stray words at the end of a line, and it still would not repeat a group. A pair of lines that start with their own keyword leaves the step syntax alone. Neither `repeat` nor `end` can be the first word of a valid step, because the first word of a step has to be a delay in seconds. So no script that parses today can change its meaning.

Take a script whose four lines are `repeat 3`, `0.5 key Tab`, `end` and `0 key Return`. At present the first line has two words, so ParseStep sets "expected DELAY ACTION ARGUMENT", and the call returns false with no steps and the error "line 1: expected DELAY ACTION ARGUMENT". With the block supported, the same text returns true and gives four steps: three presses of Tab, code 0x09, each after half a second, then one of Return, code 0x0D, with no delay.

The count means the total number of passes, not the number of extra copies. The steps inside the block are parsed once and are already in the vector when `end` arrives, so the closing code appends count minus one further copies. A count of 1 therefore adds nothing and is harmless, which is handy when someone tunes a script. A count of 0 would have to remove steps that were just parsed, and it is far more likely to be a mistake, so I refuse it. Delays need no special treatment: each copied step keeps its own delay, and the first step of the second pass waits its delay after the last step of the first.

The limit needs care, because the present check runs before any line is parsed and fails as soon as steps already holds kDemoMaxSteps entries. If `end` went through that check, a block whose last step happens to be the 200th would fail even though it adds nothing. I therefore apply the check only to step lines and let `end` do its own arithmetic: the index of the first step in the block plus the block length times the count must not exceed kDemoMaxSteps. The length is at most 200 and so is the count, so the product cannot overflow.

For example, `repeat 150` followed by two key lines and `end` would expand to 300 steps. Under the present code it fails on line 1 because of the word count. Under the new code the two key lines are accepted, and line 4, the `end` line, fails with "more than 200 steps". Naming the `end` line is reasonable, since that is where the expansion goes past the limit. The comparison is made before anything is copied, so the vector never grows beyond the limit.

Copying the block has one trap. Inserting a vector's own range into itself is not allowed, because the insertion can reallocate the storage that the source iterators point into. I take a separate copy of the block first and append that copy once for each further pass.

I decide against nesting. With at most 200 steps in total, an inner loop saves little, while supporting it means a stack of open blocks. A single RepeatBlock value holds the line, count and first step, and a line of 0 means that no block is open, which works because line numbers start from 1. A second `repeat` before the `end` is reported instead of being silently given some other meaning. The same goes for an `end` with no open block and for a block that contains no steps.

An unclosed block can only be noticed after the loop, when there is no current line to blame. The useful line is the one that opened the block, so I keep its number and report it with "repeat without end". This gives the function a second failure exit, and both exits must build the same "line N: " text and clear the steps. I move that into a small helper, so that the existing contract of no steps after an error holds in both places.

The text "more than 200 steps" is now needed twice, so it becomes a shared constant. The count error spells out 200 as well, and a static_assert ties both texts to kDemoMaxSteps, so changing the limit without the messages fails to compile. The comment at the top says that each such line must be a delay, an action and its argument, which becomes false, so it has to describe the block syntax. The format description in demo_script.h should get the same addition separately.

Tests should pin the four-step example above, a block that expands to exactly 200 steps, and one that goes over and names its `end` line. They should also cover counts of 0, 201 and a non-number, a nested `repeat`, a lone `end`, an empty block, and an unclosed block whose error names the `repeat` line, with the steps empty after each failure. A plain script of 201 steps must still fail on its 201st step line with the same text as now.

@@ -1,8 +1,12 @@
 /*
  * Parses a demo script's text into DemoStep entries, line by line. Each line that is not blank or
  * a comment is split into blank-separated words, which must be a delay, an action and its
- * argument. The first bad line, or any step past kDemoMaxSteps, stops the parse. It then leaves no
- * steps and an error that names the line.
+ * argument, or one of the two lines around a block of steps that plays COUNT times in all:
+ *     repeat COUNT
+ *     0.5 key Tab
+ *     end
+ * Blocks do not nest, and are written out in full into the steps. The first bad line, or any step
+ * past kDemoMaxSteps, stops the parse. It then leaves no steps and an error that names the line.
  */
 #include "demo_script.h"
 
@@ -19,6 +23,9 @@
     int code;
 };
 const NamedKey kNamedKeys[] = {{"Tab", 0x09}, {"Return", 0x0D}, {"Escape", 0x1B}, {"Space", 0x20}};
+
+const char kTooManySteps[] = "more than 200 steps";
+static_assert(kDemoMaxSteps == 200, "the error texts spell out the limit");
 
 // A single character maps to its upper-case letter or digit. Longer names must match kNamedKeys
 // exactly, case included. 0 means unknown, and ParseStep rejects it.
@@ -55,6 +62,13 @@
     return words;
 }
 
+// Ends the parse at a bad line: no steps, and an error that names the line. Always false.
+bool Fail(int line, const std::string& why, std::vector<DemoStep>* steps, std::string* error) {
+    *error = "line " + std::to_string(line) + ": " + why;
+    steps->clear();
+    return false;
+}
+
 bool ParseStep(const std::vector<std::string>& words, DemoStep* step, std::string* why) {
     if (words.size() != 3) {
         *why = "expected DELAY ACTION ARGUMENT";
@@ -85,12 +99,58 @@
     return false;
 }
 
+// The block that waits for its "end" line.
+struct RepeatBlock {
+    int line;          // its "repeat" line, or 0 while no block is open
+    size_t count;      // how many times its steps play in all
+    size_t firstStep;  // index of its first step
+};
+
+// Handles a "repeat COUNT" line; a bad one sets `why`.
+void OpenRepeat(const std::vector<std::string>& words, int line, size_t firstStep, RepeatBlock* block,
+                std::string* why) {
+    if (words.size() != 2) {
+        *why = "expected repeat COUNT";
+    } else if (block->line) {
+        *why = "repeat inside another repeat";
+    } else {
+        char* end = nullptr;
+        const long count = strtol(words[1].c_str(), &end, 10);
+        if (end == words[1].c_str() || *end || count < 1 || count > static_cast<long>(kDemoMaxSteps))
+            *why = "repeat count '" + words[1] + "' is not a whole number from 1 to 200";
+        else
+            *block = {line, static_cast<size_t>(count), firstStep};
+    }
+}
+
+// Handles an "end" line: appends the further passes of the open block. A bad one sets `why`.
+void CloseRepeat(const std::vector<std::string>& words, RepeatBlock* block, std::vector<DemoStep>* steps,
+                 std::string* why) {
+    const size_t length = steps->size() - block->firstStep;
+    if (words.size() != 1) {
+        *why = "expected end on its own";
+    } else if (!block->line) {
+        *why = "end without repeat";
+    } else if (length == 0) {
+        *why = "repeat without steps";
+    } else if (block->firstStep + length * block->count > kDemoMaxSteps) {
+        *why = kTooManySteps;
+    } else {
+        // A copy, because a vector cannot insert a range of itself.
+        const std::vector<DemoStep> body(steps->begin() + block->firstStep, steps->end());
+        // The first pass is in `steps` already.
+        for (size_t pass = 1; pass < block->count; ++pass) steps->insert(steps->end(), body.begin(), body.end());
+        *block = RepeatBlock{};
+    }
+}
+
 }  // namespace
 
 bool ParseDemoScript(const std::string& text, std::vector<DemoStep>* steps, std::string* error) {
     steps->clear();
     error->clear();
     size_t start = 0;
+    RepeatBlock repeat{};
     for (int line = 1; start < text.size(); ++line) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -101,17 +161,21 @@
         // words[0] is never empty, because Words drops empty words, so reading its first character
         // is in range.
         if (words.empty() || words[0][0] == ';' || words[0][0] == '#') continue;
-        DemoStep step{};
         std::string why;
-        // A 201st step fails even when it is well formed.
-        if (steps->size() == kDemoMaxSteps) why = "more than 200 steps";
-        if (!why.empty() || !ParseStep(words, &step, &why)) {
-            *error = "line " + std::to_string(line) + ": " + why;
-            steps->clear();
-            return false;
+        if (words[0] == "repeat") {
+            OpenRepeat(words, line, steps->size(), &repeat, &why);
+        } else if (words[0] == "end") {
+            CloseRepeat(words, &repeat, steps, &why);
+        } else if (steps->size() == kDemoMaxSteps) {
+            // A 201st step fails even when it is well formed.
+            why = kTooManySteps;
+        } else {
+            DemoStep step{};
+            if (ParseStep(words, &step, &why)) steps->push_back(step);
         }
-        steps->push_back(step);
+        if (!why.empty()) return Fail(line, why, steps, error);
     }
+    if (repeat.line) return Fail(repeat.line, "repeat without end", steps, error);
     return true;
 }
 
